When a catalogue uses a character that a game font lacks, the glyph test names the catalogue, the code point and the font, but not where in the catalogue the character stands. Whoever has to fix the translation must search the file for it. The failure should also give the line where the character is first used. The UTF-8 reading behind the check also accepts a multi-byte sequence whose later bytes are not continuation bytes, so it can miss the characters really there. Such a sequence should count as U+FFFD. Both the decoding and the catalogue reading need tests of their own.

The test reads a catalogue in two steps. `Translations` joins the quoted text of the `msgstr` lines into one string, and `CodePoints` turns that string into a `std::set<uint32>`. The position of each character is lost in the first step, because `text +=` keeps nothing about the line a piece came from. By the time `HasGlyph` fails, the test knows only the catalogue, the code point and the font.

That is thin information for the person who has to act on it. For a missing U+2192 in a catalogue called de.po, the message reads "de.po": U+2192 in the family and style concerned. The reader then has to search for a character that their own editor may also show as a box. With the line recorded, the same failure starts with "de.po":214: U+2192 if line 214 is the first one that uses the character, and the translation can be opened directly.

The natural place to record the line is the loop that already reads the catalogue line by line. I make that function return a `std::map<uint32, int>` from code point to line number and call it `TranslatedCharacters`, since it no longer returns text. It decodes each quoted piece as it meets it and calls `emplace`, which leaves an existing key alone, so the first line wins without an explicit lookup. The number counts every line read, including comments and blank lines, so it agrees with what an editor shows.

I consider keeping the joined string and searching the file again only after a failure. That needs a second pass with the same rules about which lines belong to a translation, and the two passes could drift apart. Recording every line that uses a character is also possible, but a common character would carry a long list, and one line is enough to find the problem. The map has one entry per distinct character, so `EXPECT_LT(20u, ...)` still counts what it counted before.

Decoding per line instead of over the joined text makes one difference in principle: a multi-byte character split between two quoted lines would no longer be put together. Each half would then count as malformed. A catalogue wrapped in the middle of a character is itself broken UTF-8 at that point, so I accept this. Escapes stay as they are, and a backslash followed by n still contributes those two ASCII characters.

The decoder has a weakness of its own. The condition `length == 0 || i + length > text.size()` looks only at the lead byte and at how many bytes remain. It never asks whether the following bytes are continuation bytes, although the comment promises U+FFFD for a malformed sequence. Take the two bytes 0xC3 and 0x41, a broken sequence followed by the letter A. The lead byte gives length 2, two bytes are there, and the condition lets them through as one character. It probably comes out as U+00C1, from the low bits of both bytes, and the A is never checked at all.

With the new condition, each byte after the lead must satisfy `& 0xc0` equal to `0x80`. For 0xC3 0x41 that fails at the second byte, so U+FFFD goes into the set, `i` advances by one, and the A is then read as itself. The result is U+0041 and U+FFFD. Advancing by one byte rather than by `length` is what the existing branch does already, and it is what saves the characters after the break. I do not take on overlong forms or surrogates, so I reword the comment to say exactly which bytes give U+FFFD.

I do not add a check that the catalogues contain no U+FFFD. It is probably true of them, but it would be a new demand on the translations, and it still has to be checked against the files themselves. The glyph check treats U+FFFD like any other character, as it does now.

The reading function takes a `std::istream&` instead of a path, so a test can hand it a short catalogue from a string, while the main test opens the `std::ifstream` itself. If a catalogue cannot be opened, the map stays empty and the `EXPECT_LT` check still fails with its path. In the message, the line number has to be written before `std::hex`, otherwise it would appear in hexadecimal beside a decimal-looking file position.

The new tests pin down both halves. For decoding, they use one character of each length from one to four bytes, then an interrupted two-byte and three-byte sequence, a stray continuation byte and a sequence cut off by the end of the text. For the catalogue, a small sample has a comment with quotes, a continued `msgid`, a continued `msgstr`, plural forms and an obsolete entry. There c appears on lines 3, 4 and 10 and must be reported with 3, while the characters of the `msgid` lines, the comment and the obsolete entry must not appear.

@@ -7,13 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
+// The code points of a UTF-8 text; a byte that starts no complete sequence gives U+FFFD, and
+// reading goes on with the byte after it.
 std::set<uint32>
 CodePoints(const std::string& text)
 {
@@ -22,7 +25,10 @@
 		const unsigned char lead = (unsigned char)text[i];
 		int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
 			: (lead >> 3) == 30 ? 4 : 0;
-		if (length == 0 || i + length > text.size()) {
+		bool complete = length > 0 && i + length <= text.size();
+		for (int k = 1; complete && k < length; k++)
+			complete = ((unsigned char)text[i + k] & 0xc0) == 0x80;
+		if (!complete) {
 			points.insert(0xfffd);
 			i++;
 			continue;
@@ -37,26 +43,28 @@
 }
 
 
-// What the catalogue's translations say: the msgstr lines' quoted text, escapes left as they are
-// (they are ASCII).
-std::string
-Translations(const std::filesystem::path& path)
+// The characters of the catalogue's translations, each with the number of the first line that uses
+// it: the msgstr lines' quoted text, escapes left as they are (they are ASCII).
+std::map<uint32, int>
+TranslatedCharacters(std::istream& in)
 {
-	std::ifstream in(path);
+	std::map<uint32, int> characters;
 	std::string line;
-	std::string text;
 	bool inMessage = false;
-	while (std::getline(in, line)) {
+	for (int number = 1; std::getline(in, line); number++) {
 		if (line.rfind("msgstr", 0) == 0)
 			inMessage = true;
 		else if (line.empty() || line[0] != '"')
 			inMessage = false;
 		size_t open = line.find('"');
 		size_t close = line.rfind('"');
-		if (inMessage && open != std::string::npos && close > open)
-			text += line.substr(open + 1, close - open - 1);
+		if (inMessage && open != std::string::npos && close > open) {
+			// emplace keeps the line of a character seen before.
+			for (uint32 point : CodePoints(line.substr(open + 1, close - open - 1)))
+				characters.emplace(point, number);
+		}
 	}
-	return text;
+	return characters;
 }
 
 }	// namespace
@@ -74,9 +82,10 @@
 		if (entry.path().extension() != ".po")
 			continue;
 		catalogues++;
-		std::set<uint32> points = CodePoints(Translations(entry.path()));
-		EXPECT_LT(20u, points.size()) << entry.path();
-		for (uint32 point : points) {
+		std::ifstream in(entry.path());
+		const std::map<uint32, int> characters = TranslatedCharacters(in);
+		EXPECT_LT(20u, characters.size()) << entry.path();
+		for (const auto& [point, line] : characters) {
 			if (point < 0x20)
 				continue;
 			for (const BFont* font : fonts) {
@@ -84,10 +93,47 @@
 				font_style style;
 				font->GetFamilyAndStyle(&family, &style);
 				EXPECT_TRUE(engine.HasGlyph(*font, point))
-					<< entry.path().filename() << ": U+" << std::hex << point << " in " << family
+					<< entry.path().filename() << ":" << line << ": U+" << std::hex << point
+					<< " in " << family
 					<< " " << style;
 			}
 		}
 	}
 	EXPECT_LE(7, catalogues);
 }
+
+
+TEST(CatalogueGlyphs, DecodesSequencesOfEveryLength)
+{
+	EXPECT_EQ((std::set<uint32>{0x41, 0xe9, 0x20ac, 0x1f600}),
+		CodePoints("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+}
+
+
+TEST(CatalogueGlyphs, BrokenSequencesDoNotSwallowWhatFollows)
+{
+	const std::set<uint32> brokenThenA = {0x41, 0xfffd};
+	EXPECT_EQ(brokenThenA, CodePoints("\xc3" "A"));
+	EXPECT_EQ(brokenThenA, CodePoints("\xe2\x82" "A"));
+	EXPECT_EQ(brokenThenA, CodePoints("\x80" "A"));
+	EXPECT_EQ(brokenThenA, CodePoints("A\xe2\x82"));
+}
+
+
+TEST(CatalogueGlyphs, CharactersComeFromTranslationsWithTheirFirstLine)
+{
+	std::istringstream in(R"(# "x"
+msgid "ab"
+msgstr "c"
+"dc"
+
+msgid "q"
+"r"
+msgid_plural "s"
+msgstr[0] "e\n"
+msgstr[1] "ec"
+#~ msgstr "z"
+)");
+	const std::map<uint32, int> expected = {{'c', 3}, {'d', 4}, {'e', 9}, {'\\', 9}, {'n', 9}};
+	EXPECT_EQ(expected, TranslatedCharacters(in));
+}
